Off-screen buffers work only through the core framebuffer functions, such as glGenFramebuffers. An OpenGL context older than 3.0 may offer the same feature only as GL_EXT_framebuffer_object, whose functions have their own names. Those names are not tried today, so large pictures can be refused on a machine that could draw them.

Please make GLOffscreenBuffer work in such a context too, so that available() is true there when the driver supplies the extension's functions. Contexts that have OpenGL 3.0 or later, or GL_ARB_framebuffer_object, should keep using the functions they use today.

The table of entry points is filled by nine lookUp calls, and each one passes a fixed core name such as "glGenFramebuffers" to glXGetProcAddressARB. No other name is tried. The core names belong to OpenGL 3.0 and to GL_ARB_framebuffer_object. An older driver may implement framebuffer objects only through GL_EXT_framebuffer_object, where the same function is called glGenFramebuffersEXT. On such a driver the core lookups have nothing dependable to find, although the feature exists.

The effect reaches the user. As the opening comment says, the constructor, the destructor and available all do nothing when an entry is missing. The treemap picture gives up with "this OpenGL has no off-screen buffers" when available() is false, and the grid picture also asks available() before it draws into the buffer. On a context with only the EXT extension, that message would be wrong.

The obvious approach is to look up the core names first and try the EXT names for whatever comes back null. I decide against it, because GLX allows glXGetProcAddressARB to return a non-null address for a function that the current context does not support. A null test therefore cannot tell which of the two sets the context backs. Filling gaps entry by entry could also mix core and EXT functions in one table, and I want all nine to come from the same set.

So I ask the context what it offers before any lookup. If GL_VERSION starts with a major number of 3 or more, the core names are right and I need no further check. Below that, I read GL_EXTENSIONS and switch to the EXT names only when GL_EXT_framebuffer_object is listed and GL_ARB_framebuffer_object is not. In every other case the lookups ask for exactly the names they ask for now, which keeps the change away from contexts that already work.

The order of those checks matters. In a core-profile context, glGetString(GL_EXTENSIONS) is an error, and such contexts are always at least version 3. Returning before the extension list is read avoids raising that error. If glGetString(GL_VERSION) returns null, which happens when no context is current, I also return false, so the core names are looked up as they are today.

The extension list is one string separated by spaces, and a plain substring search could match the beginning of a longer name, as GL_EXT_texture is the beginning of GL_EXT_texture3D. I put a space at each end of both the list and the wanted name, so that only a whole word matches. This also covers the first and last entries of the list. A null list counts as not having the extension.

One table can serve both sets. The EXT functions used here take the same parameters as their core counterparts, so the PFNGL... member types stay valid for them. The EXT constants for the framebuffer and renderbuffer targets, the first colour attachment and the complete status also have the same values as the core ones. That means only the names in the lookups have to differ, and lookUp can append "EXT" itself when told to. I record this beside the struct, because a reader would otherwise wonder why core types hold EXT addresses.

Take a context whose GL_VERSION is "2.1" and whose list has GL_EXT_framebuffer_object but not GL_ARB_framebuffer_object, on a driver that returns null for the core names. Today the first lookup asks for "glGenFramebuffers" and stores null, so the table is incomplete. With the change, atoi gives 2, the two list checks select the extension, and the first lookup asks for "glGenFramebuffersEXT". If the driver supplies all nine such functions, the table is complete and available() becomes true. With "3.3.0" instead, atoi gives 3 and the first lookup still asks for "glGenFramebuffers".

The table is a function-local static, so the choice is made once, from the context that is current on the first call. The addresses were already shared by the whole process, but now the choice of names depends on that context as well. The class already asks its users to make the context current first, so the first call should have one. A process that mixed an EXT-only context with a core-profile one would still share a single table; I accept that, since keeping one table per context would be a much larger change, and I state the rule in the opening comment.

A test should pin down the choice of names for a few contexts: version 2.1 with only the EXT extension, version 2.1 with both extensions, and version 3.0 or later. Only the first should lead to names ending in EXT. A list that contains only a longer name beginning with GL_EXT_framebuffer_object should not count as a match. Such a test probably needs a stub for glGetString and glXGetProcAddressARB, and a fresh process for each context because of the static table. On real hardware, exporting a picture in an EXT-only context is the check that matters most.

@@ -1,7 +1,9 @@
 /*
  * Creates and tears down a framebuffer object with one RGBA8 colour renderbuffer, through entry
- * points fetched by name with glXGetProcAddressARB. framebufferCalls fills a table of them once
- * per process. The constructor, the destructor and available all go through that table, and do
+ * points fetched by name with glXGetProcAddressARB. The core names are taken, or those of
+ * GL_EXT_framebuffer_object in a context that offers only that extension. framebufferCalls fills
+ * a table of them once per process, by what the context current on the first call offers.
+ * The constructor, the destructor and available all go through that table, and do
  * nothing when any entry is missing. The constructor leaves the new framebuffer bound, so drawing
  * done while the object lives lands in the renderbuffer. The destructor binds framebuffer 0 again
  * before deleting.
@@ -13,10 +15,15 @@
 #include <GL/glext.h>
 #include <GL/glx.h>
 
+#include <cstdlib>
+#include <string>
+
 namespace {
 
 // The framebuffer entry points, looked up once: they are not part of the
-// OpenGL 1.1 the program links against.
+// OpenGL 1.1 the program links against. The functions of GL_EXT_framebuffer_object
+// take the same parameters, and its constants have the same values, so this one
+// table holds either set.
 struct FramebufferCalls {
     PFNGLGENFRAMEBUFFERSPROC genFramebuffers = nullptr;
     PFNGLDELETEFRAMEBUFFERSPROC deleteFramebuffers = nullptr;
@@ -37,9 +44,29 @@
     }
 };
 
-// Casts the looked-up address to the exact function-pointer type of the member it fills.
-template <class F> void lookUp(F& f, const char* name) {
-    f = reinterpret_cast<F>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
+// Whether the current context lists the extension. The list is separated by spaces, and one name
+// can be the beginning of another, so only a whole word counts.
+bool hasExtension(const std::string& name) {
+    const GLubyte* list = glGetString(GL_EXTENSIONS);
+    if (!list) return false;
+    const std::string words = ' ' + std::string(reinterpret_cast<const char*>(list)) + ' ';
+    return words.find(' ' + name + ' ') != std::string::npos;
+}
+
+// Whether the current context has framebuffer objects only through GL_EXT_framebuffer_object. The
+// looked-up addresses cannot tell: GLX may return one for a function the context does not support.
+bool onlyExtFramebuffers() {
+    const GLubyte* version = glGetString(GL_VERSION);
+    // Framebuffer objects are core from 3.0 on, where reading GL_EXTENSIONS may be an error.
+    if (!version || std::atoi(reinterpret_cast<const char*>(version)) >= 3) return false;
+    return hasExtension("GL_EXT_framebuffer_object") && !hasExtension("GL_ARB_framebuffer_object");
+}
+
+// Casts the looked-up address to the exact function-pointer type of the member it fills. With ext
+// the extension's function of that name is looked up instead of the core one.
+template <class F> void lookUp(F& f, std::string name, bool ext) {
+    if (ext) name += "EXT";
+    f = reinterpret_cast<F>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name.c_str())));
 }
 
 const FramebufferCalls& framebufferCalls() {
@@ -47,15 +74,16 @@
     // the same table.
     static const FramebufferCalls calls = [] {
         FramebufferCalls c;
-        lookUp(c.genFramebuffers, "glGenFramebuffers");
-        lookUp(c.deleteFramebuffers, "glDeleteFramebuffers");
-        lookUp(c.bindFramebuffer, "glBindFramebuffer");
-        lookUp(c.genRenderbuffers, "glGenRenderbuffers");
-        lookUp(c.deleteRenderbuffers, "glDeleteRenderbuffers");
-        lookUp(c.bindRenderbuffer, "glBindRenderbuffer");
-        lookUp(c.renderbufferStorage, "glRenderbufferStorage");
-        lookUp(c.framebufferRenderbuffer, "glFramebufferRenderbuffer");
-        lookUp(c.checkFramebufferStatus, "glCheckFramebufferStatus");
+        const bool ext = onlyExtFramebuffers();
+        lookUp(c.genFramebuffers, "glGenFramebuffers", ext);
+        lookUp(c.deleteFramebuffers, "glDeleteFramebuffers", ext);
+        lookUp(c.bindFramebuffer, "glBindFramebuffer", ext);
+        lookUp(c.genRenderbuffers, "glGenRenderbuffers", ext);
+        lookUp(c.deleteRenderbuffers, "glDeleteRenderbuffers", ext);
+        lookUp(c.bindRenderbuffer, "glBindRenderbuffer", ext);
+        lookUp(c.renderbufferStorage, "glRenderbufferStorage", ext);
+        lookUp(c.framebufferRenderbuffer, "glFramebufferRenderbuffer", ext);
+        lookUp(c.checkFramebufferStatus, "glCheckFramebufferStatus", ext);
         return c;
     }();
     return calls;
